The edit box tests look closely at what the box displays, but hardly at the text the program reads from it. Nothing checks that a line break typed with Enter reads as CR LF, that a lone CR or LF or a two-byte character survives a later keystroke, that bytes forming no character come back as written, or that a text with line breaks passes through the clipboard intact. Please cover these cases, and also check the read text where long numbers wrap and where blanks hang past the edge. The program acts on those bytes, so a silent change there matters.

The box has two audiences. The user sees lines, a caret and a highlight, while the program gets a `Text` from `UnitText()`, which is a run of code-page-936 bytes. The opening comment names only the first audience: the first line in view, the caret line, Tab, and chords with Alt. I want the second one covered as deliberately, because a box can look perfect and still hand over different bytes.

The risk lies in the conversion. The widget holds UTF-16 with its own form of line break, whereas the program expects CR LF. The class documentation states that Enter reads back as CR LF, and that a lone CR or LF is kept as a control picture so that it reads back as the same byte. It also states that the last written bytes are returned while the content is unchanged, even when code page 936 cannot hold them. These are firm promises, and I can pin them without knowing how the conversion is done.

The last promise means there are two ways to read the text. Right after a write, the box can return the stored bytes, so writing "12\r34" and reading it at once says little about the conversion back from the widget. Once a key changes the content, the text has to come from the widget. A test that only writes and reads would therefore miss a broken conversion, and I need separate tests for the untouched and the edited case.

For the untouched case I write several texts into one box, one after another. They include a line break, a lone CR, a lone LF, two-byte characters, a two-byte character cut after its first byte, and two texts with bytes that form no character. The last two differ only in those bytes, 0xFF in one and 0xFE in the other, and they may well look alike in the widget. Writing one directly after the other shows that the box returns the latest bytes and not those of an earlier write that looked the same.

A user can also touch the box without changing it. After each write I therefore press Ctrl+End, Shift+Home, Ctrl+C, Ctrl+A and Left, and read the text after each key. None of these edits the content, so the bytes must stay exactly as written. I do not claim anything about broken bytes after an edit, because the documentation promises them only while the content is unchanged.

A zero byte is the one case where reading differs from writing. The text ends there by contract, so five bytes made of "12", a zero and "34" read back as "12". I build that value with an explicit length, since a plain literal would stop at the zero before it reached the box and the check would prove nothing.

For the edited case, a table of written text, keys and expected text fits well. Each row starts with the caret at the end. With "12\r\n34" and the key 5, the expected result is "12\r\n345"; with "12\r34" it is "12\r345", and the lone CR must not grow into a full line break. With "12" followed by Enter and 5, the expected result is "12\r\n5".

Deleting deserves rows of its own. A line break is two bytes for the program but one step for the user, so Backspace after "12\r\n" must leave "12" and not "12\r". The same key after two two-byte characters must remove both bytes of the second one. Delete at the end of the first line of "12\r\n34" must join the lines into "1234". One row types a digit and removes it again, which must give "12\n34" back unchanged.

The clipboard is a separate path. I copy a text with line breaks out of one box and paste it over the content of another, then compare what the second box reads with the original. I deliberately do not assert the form of the line break on the clipboard, since the class documentation does not fix it. What matters to the program is that the text arrives intact. One more step pastes a text that already contains CR LF, as another program may supply it, and expects "12\r\n34".

I leave lone CR and LF out of the clipboard test. The documentation speaks of them in a written text, not in a pasted one, and Qt itself treats a pasted lone CR as a line break. An expectation there would turn a guess into a requirement.

These tests need to paste and to select all and copy, and the present tests spell that out in place. Both paste sites set the clipboard and press Ctrl+V, and the long paste test also clears the clipboard, presses Ctrl+A and Ctrl+C, and reads the result. I move these sequences into `Paste` and `CopyAll`. Clearing the clipboard first stays part of `CopyAll`, because otherwise a copy that did nothing could pass on the text that was pasted before.

The existing checks keep their strength. Where a link is pasted over everything, selecting all now comes before the clipboard is filled, which makes no difference because Ctrl+A does not read the clipboard. `Paste` processes events at its end, as the long paste test does today, and `expectCaretLineShown` processes them anyway. The comparisons of the link and of the long texts stay as they are.

Two existing tests are also good places for a direct check of the text. After forty nines are typed behind "6863658", the present line asserts only that the caret is past the third line, so a wrap that leaked into the text as a line break would go unnoticed there. The read text should be "6863658" followed by forty nines. In the test with blanks past the right edge, the checks concern the scroll bar and the picture, so I add that the blanks are really in the text.

The expectations use byte escapes for the two-byte characters, so that the test states the bytes the program reads and not the encoding of the source file. I split literals where a digit follows such an escape, because C++ would otherwise take the digit as part of it. No production code needs to change for any of this: the cases follow from the documented contract and from ordinary Qt editing. A failure would therefore point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // The kit's edit box as the user sees it: a written text from its first line,
 // the caret's line in view while typing, no sideways scroll, Tab moving the
-// focus, chords with Alt typing nothing. What the box displays is read off the
+// focus, chords with Alt typing nothing. And as the program reads it: written
+// bytes, typed line breaks, pasted texts. What the box displays is read off the
 // box itself: the line at the middle of its view, where the scroll stands, and
 // its pixels beside a fresh box with the same text.
 #include "platform/skin_controls.h"
@@ -90,6 +91,21 @@
   QApplication::processEvents();
 }
 
+// Puts a text on the clipboard and pastes it at the caret, or over the selection.
+void Paste(EditboxEx* edit, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  QApplication::processEvents();
+}
+
+// What select all and copy put on the clipboard, which is emptied first.
+QString CopyAll(EditboxEx* edit) {
+  QApplication::clipboard()->clear();
+  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+  return QApplication::clipboard()->text();
+}
+
 // The mouse as the system delivers it: to the window, which hands it to the
 // widget under the pointer (or to the one that holds the mouse while a button
 // is down). Points are pixels of the box, in its own coordinates; they may lie
@@ -182,6 +198,7 @@
     expectCaretLineShown("typed digit " + std::to_string(i + 1));
   }
   ASSERT_GT(LineOfPosition(edit, edit->textCursor().position()), 2);  // the number wraps over several lines
+  EXPECT_EQ(edit->UnitText(), "6863658" + std::string(40, '9'));      // and no wrap gets into the text
 
   const KeyPress moves[] = {
       {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier},
@@ -201,9 +218,8 @@
   }
 
   // A long paste over everything ends with the caret, and the view, at its end.
-  QApplication::clipboard()->setText(QStringLiteral("http://other.web.ra01.sycdn.kuwo.cn/resource/n2/5/30/228908.mp3"));
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  Paste(edit, QStringLiteral("http://other.web.ra01.sycdn.kuwo.cn/resource/n2/5/30/228908.mp3"));
   EXPECT_EQ(edit->UnitText(), "http://other.web.ra01.sycdn.kuwo.cn/resource/n2/5/30/228908.mp3");
   expectCaretLineShown("paste");
 }
@@ -225,9 +241,7 @@
     EditboxEx* edit = holder.Add("6863658", 88);
     ASSERT_TRUE(holder.Focus(edit));
     edit->moveCursor(QTextCursor::End);
-    QApplication::clipboard()->setText(c.pasted);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    QApplication::processEvents();
+    Paste(edit, c.pasted);
 
     // The box reads back as code page 936 what that code page holds.
     const Text pastedText = QStringToText(c.pasted);
@@ -237,10 +251,7 @@
     EXPECT_EQ(ShownLine(edit), LineOfPosition(edit, edit->textCursor().position())) << c.name;
     EXPECT_TRUE(ViewShowsInk(edit)) << c.name;
     // Select all and copy give all of it back, character for character.
-    QApplication::clipboard()->clear();
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(QApplication::clipboard()->text() == "6863658" + c.pasted) << c.name;
+    EXPECT_TRUE(CopyAll(edit) == "6863658" + c.pasted) << c.name;
   }
 }
 
@@ -272,6 +283,103 @@
   EXPECT_EQ(edit->UnitText(), "12");
   EXPECT_EQ(ShownLine(edit), 0);
   EXPECT_TRUE(ViewShowsInk(edit));
+}
+
+TEST(EditboxExTest, AWrittenTextReadsBackByteForByteWhileNobodyEditsIt) {
+  // One box takes the texts in turn: each read gives the bytes written last,
+  // also where two texts may look alike in the box.
+  const struct {
+    const char* name;
+    Text text;
+  } cases[] = {
+      {"a line break", "12\r\n34"},
+      {"a lone CR", "12\r34"},
+      {"a lone LF", "12\n34"},
+      {"two-byte characters", "\xC4\xE3\xBA\xC3"},
+      {"a two-byte character cut in half", "12\xC4"},
+      {"bytes of no character", "12\xFF\xFF" "34"},
+      {"other bytes of no character", "12\xFE\xFE" "34"},
+  };
+  // Keys that move, select and copy, and change nothing.
+  const KeyPress keys[] = {
+      {"Ctrl+End", Qt::Key_End, Qt::ControlModifier},
+      {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier},
+      {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+      {"Ctrl+A", Qt::Key_A, Qt::ControlModifier},
+      {"Left", Qt::Key_Left, Qt::NoModifier},
+  };
+  Holder holder;
+  EditboxEx* edit = holder.Add("", 88);
+  ASSERT_TRUE(holder.Focus(edit));
+  for (const auto& c : cases) {
+    edit->SetUnitText(c.text);
+    EXPECT_EQ(edit->UnitText(), c.text) << c.name;
+    for (const KeyPress& key : keys) {
+      QTest::keyClick(edit, key.key, key.modifiers);
+      EXPECT_EQ(edit->UnitText(), c.text) << c.name << ", after " << key.name;
+    }
+  }
+  // A zero byte ends the text.
+  edit->SetUnitText(Text("12\0" "34", 5));
+  EXPECT_EQ(edit->UnitText(), "12");
+}
+
+TEST(EditboxExTest, AnEditChangesOnlyWhatTheKeysTypeOrDelete) {
+  const KeyPress five = {"5", Qt::Key_5, Qt::NoModifier};
+  const KeyPress enter = {"Enter", Qt::Key_Return, Qt::NoModifier};
+  const KeyPress backspace = {"Backspace", Qt::Key_Backspace, Qt::NoModifier};
+  const KeyPress toStart = {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier};
+  const KeyPress toLineEnd = {"End", Qt::Key_End, Qt::NoModifier};
+  const KeyPress del = {"Delete", Qt::Key_Delete, Qt::NoModifier};
+  const struct {
+    const char* name;
+    Text written;
+    std::vector<KeyPress> keys;  // from the caret at the text's end
+    Text readBack;
+  } cases[] = {
+      {"a digit after a line break", "12\r\n34", {five}, "12\r\n345"},
+      {"a digit after a lone CR", "12\r34", {five}, "12\r345"},
+      {"a digit after a lone LF", "12\n34", {five}, "12\n345"},
+      {"a digit after two-byte characters", "\xC4\xE3\xBA\xC3", {five}, "\xC4\xE3\xBA\xC3" "5"},
+      {"a digit typed and deleted", "12\n34", {five, backspace}, "12\n34"},
+      {"Enter and a digit", "12", {enter, five}, "12\r\n5"},
+      {"Enter twice", "12", {enter, enter}, "12\r\n\r\n"},
+      {"Backspace over a line break", "12\r\n", {backspace}, "12"},
+      {"Backspace over a lone CR", "12\r", {backspace}, "12"},
+      {"Backspace over a two-byte character", "\xC4\xE3\xBA\xC3", {backspace}, "\xC4\xE3"},
+      {"Delete at the first line's end", "12\r\n34", {toStart, toLineEnd, del}, "1234"},
+  };
+  Holder holder;
+  EditboxEx* edit = holder.Add("", 88);
+  ASSERT_TRUE(holder.Focus(edit));
+  for (const auto& c : cases) {
+    edit->SetUnitText(c.written);
+    edit->moveCursor(QTextCursor::End);
+    for (const KeyPress& key : c.keys) QTest::keyClick(edit, key.key, key.modifiers);
+    EXPECT_EQ(edit->UnitText(), c.readBack) << c.name;
+  }
+}
+
+TEST(EditboxExTest, LineBreaksPassThroughTheClipboardIntoAnotherBox) {
+  Holder holder;
+  EditboxEx* from = holder.Add("", 264, 40);
+  EditboxEx* to = holder.Add("", 264, 104);
+  const Text texts[] = {"12\r\n34", "12\r\n\r\n34", "\xC4\xE3\r\n\xBA\xC3"};
+  for (const Text& text : texts) {
+    from->SetUnitText(text);
+    ASSERT_TRUE(holder.Focus(from));
+    const QString copied = CopyAll(from);
+    to->SetUnitText("old");
+    ASSERT_TRUE(holder.Focus(to));
+    QTest::keyClick(to, Qt::Key_A, Qt::ControlModifier);
+    Paste(to, copied);
+    EXPECT_EQ(to->UnitText(), text);
+    EXPECT_EQ(from->UnitText(), text);
+  }
+  // A text that comes with CR LF, as another program may put it there.
+  QTest::keyClick(to, Qt::Key_A, Qt::ControlModifier);
+  Paste(to, QStringLiteral("12\r\n34"));
+  EXPECT_EQ(to->UnitText(), "12\r\n34");
 }
 
 TEST(EditboxExTest, TabMovesTheFocusToTheNextShownBoxAndNeverGoesIntoTheText) {
@@ -328,6 +436,7 @@
     QTest::mouseClick(elsewhere->viewport(), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(edit->horizontalScrollBar()->value(), 0) << name;
+    EXPECT_EQ(edit->UnitText(), typed.toStdString());  // the blanks past the edge included
 
     // The same picture as a box given the text, which shows it from the start
     // of its lines, scrolled down as far as the typed one.
